The pixel image test checks PixelDataBytes directly with a single 24-bit header. Cover the other supported bit depths, rounding up to whole bytes, a size past 32 bits, and the -1 result for unsupported depths, a wrong signature and an oversized image, so that a regression in the size calculation shows up directly.

The only direct check of PixelDataBytes passes a header with row length 7, height 3 and 24 bits per pixel, and expects 63. That is a whole number of bytes, it is small, and the header is valid. The check says nothing about the other depths, about rounding, or about the -1 that the function is documented to return for a header that is not valid. It would still pass if a product were cut to 32 bits, or if the signature were never compared.

One of the missing cases cannot be built at present, because pixel_block always copies "PIX98a" into the header. I give it a trailing signature parameter that defaults to "PIX98a", so existing calls produce the same bytes. Patching the string after the call would also work, but then the wrong signature would be set apart from the other header values. Inside the test, a small lambda builds a header without pixel data and returns what PixelDataBytes says. This keeps the reinterpret_cast in one place.

The expected values follow from the sizes. With a row length of 8 and a height of 1, the number of bytes equals the bits per pixel, so one loop covers 1, 4, 8, 16, 24 and 32. Five pixels of 4 bits are 20 bits, which must give 3 bytes and not 2. A 65536 x 65536 image of 8 bits gives 2^32, which a 32-bit result would turn into 0. For the invalid side, depths 0, 2, 7, 12 and 33 must give -1. So must the 7 x 3 x 24 header once its signature is "PIX98b", although the same sizes give 63 with the right one.

For the oversized case I use 0xFFFFFFFF for both row length and height at 32 bits, which is about 2^69 bits or 2^66 bytes. Both are past 63 bits, so the check does not depend on whether the limit applies to bits or bytes. I leave out rows of partial bytes with a height above 1, because whether rounding happens per row or over the whole image still has to be checked.

@@ -38,10 +38,11 @@
     return true;
 }
 
-// A pixel block header: "PIX98a", row length, height and bits per pixel as 32-bit little-endian values.
-std::string pixel_block(uint32_t row, uint32_t height, uint32_t bpp, size_t data, char fill) {
+// A pixel block header: the signature, row length, height and bits per pixel as 32-bit little-endian values.
+std::string pixel_block(uint32_t row, uint32_t height, uint32_t bpp, size_t data, char fill,
+                        std::string_view signature = "PIX98a") {
     std::string b(kPixelHeaderBytes, '\0');
-    std::memcpy(b.data(), "PIX98a", 6);
+    std::memcpy(b.data(), signature.data(), signature.size());
     auto put = [&](int at, uint32_t v) {
         for (int k = 0; k < 4; ++k) {
             b[at + k] = static_cast<char>(v >> (8 * k));
@@ -222,5 +223,21 @@
     read(data_file("Pixel image follows EOF\r\n" + pixel_block(2, 2, 8, 4, 'a') + "\r\n1 3 .01 0 0 1 1\r\n"));
     EXPECT_TRUE(m.images[0].empty());
     EXPECT_EQ(items(ring()).size(), 1u);
-    EXPECT_EQ(PixelDataBytes(reinterpret_cast<const unsigned char*>(pixel_block(7, 3, 24, 0, 0).data())), 63);
-}
+    // The bytes a header alone announces: 8 pixels take as many bytes as one pixel has bits.
+    auto announced = [](uint32_t row, uint32_t height, uint32_t bpp, std::string_view signature = "PIX98a") {
+        std::string b = pixel_block(row, height, bpp, 0, 0, signature);
+        return PixelDataBytes(reinterpret_cast<const unsigned char*>(b.data()));
+    };
+    EXPECT_EQ(announced(7, 3, 24), 63);
+    for (uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        EXPECT_EQ(announced(8, 1, bpp), bpp);
+    }
+    EXPECT_EQ(announced(5, 1, 4), 3); // 20 bits
+    EXPECT_EQ(announced(65536, 65536, 8), int64_t{1} << 32);
+    // Not valid: other depths, another signature, a size past 63 bits.
+    for (uint32_t bpp : {0u, 2u, 7u, 12u, 33u}) {
+        EXPECT_EQ(announced(8, 1, bpp), -1);
+    }
+    EXPECT_EQ(announced(7, 3, 24, "PIX98b"), -1);
+    EXPECT_EQ(announced(0xFFFFFFFFu, 0xFFFFFFFFu, 32), -1);
+}
